The fault tests do not clean up reliably, and some report a failure as the wrong thing. When the simulator does not start, the test still carries on and also fails on a search that had no chance. The name-fails test leaves its handle attached even when it passes, and a check that stops a test early can skip the detach or the clean-stop check. The foreign-product test also ignores the search status. We want each test to stop at the real cause, give back any handle it attached and still check how the simulator exits, so that one failure does not mislead or affect later tests.

The helper startSim checks the start of the simulator with ASSERT_TRUE inside its own body. A fatal gtest assertion only returns from the function that contains it, so a failed start marks the test as failed but control comes back to the caller. The three tests here call startSim as a plain statement, so they go on as if an appliance were listening.

Take the no-answer case and suppose the simulator cannot start on 127.0.30.30. Under the present lines the start failure is recorded, and then the search still runs, probably for the full 3 tries of 300 ms. It should return DSC_OK with an empty list, because the library treats a search without answers as successful. The size check then compares 0 with 1 and prints "one appliance, handed over once". That second failure is noise, and it points at the library when the simulator is at fault. With the start wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right there and the start failure stands alone.

The second problem is the handle. In NameFailsIsATimeOutOfThatCallOnly, attachAt attaches a handle and nothing ever detaches it, so the leak happens on a fully passing run. If the handle is 0, it is still taken when the test returns, and the next attach in the same process gets 1, since the library gives out the lowest free handle. With 255 slots this does not exhaust anything soon, but a repeated run in one process uses up a slot each time. It is also simply wrong for a test to leave library state behind.

SearchAndDetailsStillWork does detach, but only on its last line. Several ASSERT_EQ checks sit between the attach and that line. If the second dsc_GetName fails, for example, the test returns before dsc_Logout and dsc_Detach, and the handle stays taken for whatever runs next in that process. A cleanup that runs only on success misses the runs where it matters most.

The clean-stop check has the same weakness in the two SdkFaultModes tests. Both call expectCleanStop as their last statement, after at least one ASSERT. If ForeignProductIsStillHandedToTheCallback finds no result, it returns before that call. The SimProcess destructor still ends the process, but nobody looks at the exit code, so a sanitizer finding in the simulator that explains the missing answer would go unnoticed. SdkFaults already avoids this by stopping in TearDown, and that is the pattern to extend.

So I put the simulator and the handle into one small base fixture, FaultySimTest, whose TearDown detaches the handle if there is one and then calls expectCleanStop. gtest runs TearDown after a fatal failure in the test body as well, which is exactly the property needed here. SdkFaults derives from it and from WithParamInterface<FaultCase>, which is what TestWithParam combines anyway, so the parameter handling does not change. SdkFaultModes becomes an empty fixture on the same base, and TEST becomes TEST_F with the same suite and test names, so any filter on those names still works.

I considered a scope guard around the handle instead. It would work, but then the simulator would still need its own arrangement in the two plain tests, and the order between the two would depend on declaration order. Repeating the cleanup before every ASSERT is worse, because the next check someone writes would forget it. One TearDown states the order once and covers both resources.

The order inside TearDown matters. The detach comes first, while the simulator is still running, because that is how SearchAndDetailsStillWork does it today and I do not want to depend on whether the library talks to the appliance when it detaches. If a test stops between login and logout, the handle is detached with its session still open. That is probably harmless, as the simulator goes away immediately afterwards, and the test has already failed by then.

The handle member starts at -1, and TearDown skips anything below 0. That covers a simulator that never started, an attachAt that returned -1, and the foreign-product test, which never attaches. The check that dsc_Detach returns DSC_OK is not lost from SearchAndDetailsStillWork. It moves into TearDown and now applies to the name-fails test too, where nothing checks it at present. A failed start also does no harm to the stop check, since expectCleanStop only acts on a running simulator.

One more place hides its cause. The foreign-product test looks at the number of results but not at outcome.status. If the search returned DSC_E_SOCKET with nothing collected, the present lines would report 0 results instead of 1, which reads as if the library had filtered the product out. Asserting DSC_OK first, as the parameterized test already does, separates a search that could not run from one that ran and dropped the appliance.

The expectations on the library itself stay as they are: the 290 ms and 900 ms bounds, the time-out of dsc_GetName, the untouched buffer and the product code comparison. Each test keeps its own dsc_SetSearchOpt values, including the 100 ms per try in the name-fails test, so I leave SetUp in SdkFaults rather than moving it to the base. The new checks should hold with the library as it is, because a handle that is attached can be detached and a search that delivers a result has run. To confirm the failure path by hand, it is enough to point VKR_SIM at something that does not start and see that each test reports only that.

@@ -22,20 +22,37 @@
     *os << c.fault;
 }
 
-// Before each case, the search is set to 300 ms per try with 3 tries; afterwards the simulator
-// must stop with exit code 0 if it is still running.
-class SdkFaults : public ::testing::TestWithParam<FaultCase> {
+// Holds what a test here must give back. TearDown also runs when an ASSERT ends the test early, so
+// neither the handle nor the simulator's exit code is forgotten then.
+class FaultySimTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Detached first, while the simulator can still answer.
+        if (handle >= 0) {
+            EXPECT_EQ(dsc_Detach(handle), DSC_OK) << "handle " << handle;
+        }
+        // The simulator must stop with exit code 0 if it is still running.
+        expectCleanStop(sim);
+    }
+    SimProcess sim;
+    int32_t handle = -1;  // stays negative until the test has attached
+};
+
+// Before each case, the search is set to 300 ms per try with 3 tries.
+class SdkFaults : public FaultySimTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
     void SetUp() override { ASSERT_EQ(dsc_SetSearchOpt(300, 3), DSC_OK); }
-    void TearDown() override { expectCleanStop(sim); }
-    SimProcess sim;
 };
+
+// Fault modes with a test of their own; each test sets its own search options.
+class SdkFaultModes : public FaultySimTest {};
 
 // After a faulty search, the same handle must still work for a getter, a login, a setter and a
 // logout against the faulty simulator.
 TEST_P(SdkFaults, SearchAndDetailsStillWork) {
     const auto& c = GetParam();
-    startSim(sim, c.address, {"--fault", c.fault, "--hostname", "faulty"});
+    // A failed ASSERT inside startSim only leaves startSim; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(startSim(sim, c.address, {"--fault", c.fault, "--hostname", "faulty"}));
     const auto outcome = search(ip(c.address));
     ASSERT_EQ(outcome.status, DSC_OK);
     ASSERT_EQ(outcome.results.size(), 1u) << "one appliance, handed over once";
@@ -44,19 +61,17 @@
     // 3 tries of 300 ms give 900 ms, so staying under it means an answer was taken before the last
     // try ran out.
     EXPECT_LT(outcome.elapsed.count(), 900) << "answered within the tries";
-    int32_t h = -1;
-    ASSERT_EQ(dsc_Attach(&outcome.results[0], &h), DSC_OK);
+    ASSERT_EQ(dsc_Attach(&outcome.results[0], &handle), DSC_OK);
     char name[DSC_NAME_SIZE];
-    ASSERT_EQ(dsc_GetName(h, name), DSC_OK);
+    ASSERT_EQ(dsc_GetName(handle, name), DSC_OK);
     EXPECT_STREQ(name, "faulty");
     // The simulator is started without --password here, and the empty password is accepted.
-    ASSERT_EQ(dsc_Login(h, ""), DSC_OK);
-    EXPECT_EQ(dsc_SetName(h, "renamed"), DSC_OK);
-    ASSERT_EQ(dsc_GetName(h, name), DSC_OK);
+    ASSERT_EQ(dsc_Login(handle, ""), DSC_OK);
+    EXPECT_EQ(dsc_SetName(handle, "renamed"), DSC_OK);
+    ASSERT_EQ(dsc_GetName(handle, name), DSC_OK);
     EXPECT_STREQ(name, "renamed");
-    EXPECT_EQ(dsc_Logout(h), DSC_OK)
+    EXPECT_EQ(dsc_Logout(handle), DSC_OK)
         << "a retried logout is not refused for the session it just closed";
-    EXPECT_EQ(dsc_Detach(h), DSC_OK);
 }
 
 // Lost and late answers need a second try, hence 290 ms. A duplicate or garbage datagram still
@@ -75,31 +90,29 @@
                          });
 
 // Under name-fails, only GetName times out; another call on the same handle still succeeds.
-TEST(SdkFaultModes, NameFailsIsATimeOutOfThatCallOnly) {
+TEST_F(SdkFaultModes, NameFailsIsATimeOutOfThatCallOnly) {
     ASSERT_EQ(dsc_SetSearchOpt(100, 3), DSC_OK);
-    SimProcess sim;
-    startSim(sim, "127.0.30.34", {"--fault", "name-fails"});
-    const int32_t h = attachAt("127.0.30.34");
-    ASSERT_GE(h, 0);
+    ASSERT_NO_FATAL_FAILURE(startSim(sim, "127.0.30.34", {"--fault", "name-fails"}));
+    handle = attachAt("127.0.30.34");
+    ASSERT_GE(handle, 0);
     // The buffer is filled first to show that a failed call writes nothing into it.
     char name[DSC_NAME_SIZE] = "untouched";
-    EXPECT_EQ(dsc_GetName(h, name), DSC_E_TIMEOUT);
+    EXPECT_EQ(dsc_GetName(handle, name), DSC_E_TIMEOUT);
     EXPECT_STREQ(name, "untouched");
     int32_t mode = -1;
-    EXPECT_EQ(dsc_GetEnvironmentMode(h, &mode), DSC_OK);
-    expectCleanStop(sim);
+    EXPECT_EQ(dsc_GetEnvironmentMode(handle, &mode), DSC_OK);
 }
 
 // A product code other than VKR-7200 still reaches the callback, so filtering by product is up to
 // the caller.
-TEST(SdkFaultModes, ForeignProductIsStillHandedToTheCallback) {
+TEST_F(SdkFaultModes, ForeignProductIsStillHandedToTheCallback) {
     ASSERT_EQ(dsc_SetSearchOpt(300, 3), DSC_OK);
-    SimProcess sim;
-    startSim(sim, "127.0.30.35", {"--fault", "foreign-product"});
+    ASSERT_NO_FATAL_FAILURE(startSim(sim, "127.0.30.35", {"--fault", "foreign-product"}));
     const auto outcome = search(ip("127.0.30.35"));
+    // Checked first, so that a search that could not run does not look like a filtered product.
+    ASSERT_EQ(outcome.status, DSC_OK);
     ASSERT_EQ(outcome.results.size(), 1u);
     EXPECT_NE(outcome.results[0].productCode, DSC_PRODUCT_VKR7200);
-    expectCleanStop(sim);
 }
 
 }  // namespace
